Three descriptions in the Musicom part of the asset catalogue are right only for today's tables. The staff is always three rows of notes high, whatever the Musicom's note count and row length say. A singer's sheet must be wider than high even when it has a single frame. The tarantula's listing stops after four animations, so a further one would be left out silently. Make these descriptions follow the classes' own constants, and make the build fail when the tarantula's listed pictures do not add up to its picture count. Today's entries must stay exactly as they are.

The catalogue exists so that the asset generator and checker agree with the code that opens the files, which works only while its entries are derived from the classes. Three entries here repeat a number or a fact instead. They are correct for the current tables, so nothing comes out wrong today. The fault is that each goes wrong without any warning once its class changes, and the class is where a maintainer would make that change.

The staff is the clearest case. `kStaffHeight` multiplies `Musicom::kNotePitchY` by a literal 2, and `staff.rows` is a literal 3. Both follow from `Musicom::kLetterCount`, which is 26, and `Musicom::kNotesPerRow`, which is 9, but neither constant is used. I compute the row count once, as the division rounded up, and use it in both places. Rounding up matters because 26 notes fill rows of 9, 9 and 8, and a plain division would give 2.

With the current constants, the row count is (26 + 8) / 9, which is 3 in integer arithmetic, and the height is 8 + 2 * 20 + 18 + 6, which is 72 points, as before. Suppose the Musicom had 30 notes. The present lines would still give 3 rows and 72 points, although the fourth row would start at 68 and end at 86, below the staff's edge. The new lines give 4 rows and 92 points.

For the singers, `widerThanHigh` is set to true for every sheet. `AssetCatalog` explains the flag: a sheet that is not wider than high is taken as one frame. That is a real requirement for a strip of several frames, because the game would otherwise show the whole strip at once. For a sheet with one frame, being taken as one frame is the correct result, so the demand would reject a perfectly good tall picture. Making the flag depend on `s.frames > 1` states the actual condition. The queen frog has 6 frames and the mole has 10, so both keep the flag. A singer with 1 frame gets true now and would get false.

In `addTarantula`, the loop bound 4 is separate from the `animations` table. A fifth row in the table would compile and never be visited, so its pictures would be missing from the catalogue. A range-based loop over the table removes that bound. The loop variable also supplies `e.index`, so I put that number in each row, which also means that reordering the rows can no longer change what an index stands for: 0 stand, 1 happy, 2 attack and 3 closing.

The loop alone does not help when an animation is added to `Tarant` and the table is forgotten. `Tarant::kPictureCount` is already the sum of the four frame counts, so I compare the table's total with it at compile time. Today both are 16 + 16 + 18 + 70, which is 120. I prefer this to a runtime check because every value is a constant, and a build error reaches the person making the change. The table has to be `static constexpr` for this, so that the lambda that adds up the counts can read it without a capture.

The check has limits. It compares totals only, so it relies on `kPictureCount` being kept up to date, and it would not notice two rows whose counts were exchanged. I considered building the list from `Tarant::pictures()` instead, but that returns bare paths and also includes the black sheet of the fade, so the animation and frame numbers would be lost.

A test should pin down that the existing entries do not change: the staff has 3 rows and a height of 72, both singers' sheets keep `widerThanHigh`, and there are 120 tarantula frames with indices 0 to 3 and frame numbers starting at 1. The hypothetical tables cannot be tried without changing the classes' constants, so the compile-time comparison has to guard the tarantula. `AssetCatalog.cpp` calls these functions exactly as before, and no signature changes.

@@ -16,8 +16,11 @@
 // A note or a letter of the word display: letters are spelled 18 points apart.
 constexpr float kLetterWidth = 16.f;
 constexpr float kLetterHeight = 18.f;
-// The staff holds three rows of notes below its margin, and a rolled edge.
-constexpr float kStaffHeight = Musicom::kNoteTop + 2 * Musicom::kNotePitchY + kLetterHeight + 6.f;
+// The rows the Musicom's notes take, the last one perhaps not full.
+constexpr int kStaffRows = (Musicom::kLetterCount + Musicom::kNotesPerRow - 1) / Musicom::kNotesPerRow;
+// The staff holds its rows of notes below its margin, and a rolled edge.
+constexpr float kStaffHeight =
+    Musicom::kNoteTop + float(kStaffRows - 1) * Musicom::kNotePitchY + kLetterHeight + 6.f;
 
 }  // namespace
 
@@ -25,7 +28,7 @@
 // button.
 void addMusicom(AssetBuilder& b) {
     Entry& staff = b.add(Musicom::STAFF_PICTURE, Art::STAFF, AssetCatalog::kDesignWidth, kStaffHeight);
-    staff.rows = 3;
+    staff.rows = kStaffRows;
     b.add(Musicom::POINT_PICTURE, Art::NOTE_DOT, kLetterWidth, kLetterWidth);
     for (char c = 'a'; c <= '{'; ++c)
         b.add(Musicom::letterPicturePath(c), Art::LETTER, kLetterWidth, kLetterHeight).index = c - 'a';
@@ -38,7 +41,8 @@
         Entry& e = b.add(s.sheet, Art::SHEET, 36.f * float(s.frames), 34.f);
         e.layout = Layout::STRIP;
         e.columns = s.frames;
-        e.widerThanHigh = true;
+        // A sheet not wider than high is taken as one frame, which is right for a single frame.
+        e.widerThanHigh = s.frames > 1;
         e.label = s.name;
     }
     b.add(Ghost::PICTURE, Art::GHOST, 60, 80).index = 1;
@@ -48,20 +52,27 @@
 // The tarantula's four animations, full-screen frames.
 void addTarantula(AssetBuilder& b) {
     struct Animation {
+        int index;  // its number in Art::TARANT_FRAME
         int count;
         std::string (*path)(int);
     };
-    const Animation animations[] = {{Tarant::kStandFrames, &Tarant::standPicture},
-                                    {Tarant::kHappyFrames, &Tarant::happyPicture},
-                                    {Tarant::kKillFrames, &Tarant::killPicture},
-                                    {Tarant::kEndFrames, &Tarant::endPicture}};
-    for (int a = 0; a < 4; ++a) {
-        for (int n = 0; n < animations[a].count; ++n) {
-            Entry& e = b.add(animations[a].path(n), Art::TARANT_FRAME);
+    static constexpr Animation animations[] = {{0, Tarant::kStandFrames, &Tarant::standPicture},
+                                               {1, Tarant::kHappyFrames, &Tarant::happyPicture},
+                                               {2, Tarant::kKillFrames, &Tarant::killPicture},
+                                               {3, Tarant::kEndFrames, &Tarant::endPicture}};
+    constexpr int listed = [] {
+        int pictures = 0;
+        for (const Animation& a : animations) pictures += a.count;
+        return pictures;
+    }();
+    static_assert(listed == Tarant::kPictureCount, "the table misses pictures of the tarantula");
+    for (const Animation& a : animations) {
+        for (int n = 0; n < a.count; ++n) {
+            Entry& e = b.add(a.path(n), Art::TARANT_FRAME);
             e.layout = Layout::FULL_SCREEN;
-            e.index = a;
+            e.index = a.index;
             e.frame = n + 1;
-            e.frameCount = animations[a].count;
+            e.frameCount = a.count;
         }
     }
 }
